Genre lists and location mappings are read back into buffers of fixed size, but saving ignores those sizes. If the joined mappings are too long, the next start gets no mappings at all. If a genre list is too long, the genre policy and both lists go back to their defaults.

Please make saving keep what fits. Mappings that fit stay whole and in order, and one that does not fit costs only itself. An oversized genre list ends after the last whole genre that fits, or is saved empty if not even the first fits. Settings that can be read back today must be stored unchanged.

The weakness is a mismatch between the two directions. Loading asks the store for the mappings with a buffer of `LOCATION_MAPS_SIZE`, 65536 bytes, and for each genre list with 2048 bytes. `PreferenceStore::getString` throws when a text does not fit its buffer together with the terminating NUL. Saving hands over `settings.badgenres`, `settings.goodgenres` and the joined mappings without looking at their length. The store can therefore accept a text that this code can never read again.

The cost of that is out of proportion to the cause. In `loadLocationMaps` the catch returns the empty vector, so one mapping too many loses all of them. In the genre group the two lists are read together with the policy, and a failure on either one makes the catch set all three defaults together. A user who extends one list a little too far also loses the other list and the chosen policy, and nothing says so.

Take 700 mappings of 99 bytes each. With its newline each one needs 100 bytes, so the present code stores 70000 bytes, and the next load throws and returns no mappings. With the new `joinLocationMaps`, the text grows to 65500 bytes after 655 mappings. The remaining room is 35 bytes, so the other 45 mappings are left out, and the next load returns the first 655 in their order.

For the genres, take a `goodgenres` made of "Jazz, " repeated 350 times, which is 2100 bytes. Today it is stored in full, the read fails, and the whole group returns to its defaults. With `fittingGenres`, the last comma at or before index 2047 is at index 2044, so the stored text is the 2044 bytes before it, which hold 341 whole names. That text can be read back, so the policy and `badgenres` survive as well.

I considered removing the limit on the reading side instead, for example by fetching the mappings with `getData`, which sizes its own block. I prefer to keep the limits. For genre lists, `GENRE_LIST_MAX_BYTES` in the path services header already names 2047 as the longest list the program takes, so a longer one has no place in the settings. For mappings, 64 KB is generous, and keeping the stored text within it means that a reader with the present buffer size can still load it. Bounding the text on save also leaves the loading logic alone, which both the main window and the command line depend on.

The limits should be written once for both directions, otherwise they can drift apart again. I replace `LOCATION_MAPS_SIZE` with `LOCATION_MAPS_MAX_BYTES`, which counts the text without its terminator in the same way as `GENRE_LIST_MAX_BYTES`. Each load then passes the maximum plus one as its buffer size. Those sizes are still 65536 and 2048, so whatever loads today loads the same way afterwards.

For the mappings, a single oversized entry should not block the ones behind it. The loop therefore skips a mapping that does not fit and carries on, instead of stopping there. A 70000-byte mapping in first position costs only itself, while the short ones after it are stored. Cutting a mapping is not an option, because half of a "PREFIX=FOLDER" entry could name a different folder. The existing rule that a mapping containing a newline is left out moves into the same helper unchanged.

The boundaries need care. A mapping needs its own length plus one byte for the newline, so it fits exactly when its length is less than the remaining room, and the skip condition is `m.size() >= room`. The text never exceeds the maximum, so the subtraction that computes `room` cannot wrap around. For genres, a comma at index 2047 is acceptable because the text before it is exactly 2047 bytes long, and that is why the `rfind` starts at that index.

Genres are cut at commas only. The newline is a weaker candidate, since it may be mere layout after a comma, and cutting at one inside a name could store a different genre. A comma is also a single byte that never occurs inside a multi-byte UTF-8 character, so the cut cannot split one. If there is no comma in reach, the list is stored empty. That loses the whole list but still lets the policy and the other list load.

Tests should save and load through the same store. I would pin a joined text of exactly 65535 bytes, which must come back complete, and one that is a byte longer, which must lose only the mapping that does not fit. An oversized mapping followed by a short one should return the short one. For genres, a 2047-byte list must return unchanged, and a longer one must return whole names with the policy and the other list intact. A long list without a comma should come back empty, again with the policy kept.

@@ -4,7 +4,9 @@
  * int, falls back to its own default. One table drives both loading and saving of the boolean
  * options through pointers to members, so a flag is always written under the key it is read from.
  * The location mappings are kept as one newline-separated string, joined on save and split again
- * on load. Saving runs inside a single try, so a failure stops at that key.
+ * on load. Loading reads into buffers of fixed size, so saving leaves out the mappings and genres
+ * that would make their text too long to be read back. Saving runs inside a single try, so a
+ * failure stops at that key.
  */
 #include "app/SavedSettings.h"
 #include "platform/tools_paths.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Room for every mapping's text, one a line.
-constexpr size_t LOCATION_MAPS_SIZE = 65536;
+// The longest text taken for all location mappings together, one a line (bytes, no terminator).
+// Loading sizes its buffer by it and saving keeps within it.
+constexpr size_t LOCATION_MAPS_MAX_BYTES = 65535;
 
 // One boolean option: its key in the store, the BatchOptions member it fills (a pointer to member,
 // applied with .*) and the value used when the key cannot be read.
@@ -56,6 +59,38 @@
     return buffer;
 }
 
+// The genre list as it is stored: unchanged when it can be read back, otherwise cut before a comma
+// so that it ends with the last whole genre that fits. A longer text would make the next load
+// throw, and that costs the policy and the other list too.
+std::string fittingGenres(const std::string& genres)
+{
+    if (genres.size() <= ovra::GENRE_LIST_MAX_BYTES)
+        return genres;
+    // A comma right at the limit will do: the text before it has just the longest size.
+    const size_t comma = genres.rfind(',', ovra::GENRE_LIST_MAX_BYTES);
+    // Without a comma not even the first genre fits.
+    return comma == std::string::npos ? std::string() : genres.substr(0, comma);
+}
+
+// Joins the mappings into the text stored for them, each kept one ending in '\n', which the split
+// on load consumes. Mappings are kept whole or left out, never cut.
+std::string joinLocationMaps(const std::vector<std::string>& maps)
+{
+    std::string text;
+    for (const std::string& m : maps) {
+        // A mapping that contains a newline would come back as several mappings on load.
+        if (m.find('\n') != std::string::npos)
+            continue;
+        // The mapping needs a byte more than its size, for its newline. One that does not fit is
+        // passed over alone; a shorter one after it may still fit.
+        const size_t room = LOCATION_MAPS_MAX_BYTES - text.size();
+        if (m.size() >= room)
+            continue;
+        text += m + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 void loadSettings(PreferenceStore& store, BatchSettings& settings, BatchOptions& options)
@@ -113,8 +148,8 @@
         // All three are read before any is assigned, so a failure on either list leaves the group
         // to the catch, which sets all three defaults together.
         int policy = store.getInt("genrepolicy");
-        std::string bad = readString(store, "badgenres", 2048);
-        std::string good = readString(store, "goodgenres", 2048);
+        std::string bad = readString(store, "badgenres", ovra::GENRE_LIST_MAX_BYTES + 1);
+        std::string good = readString(store, "goodgenres", ovra::GENRE_LIST_MAX_BYTES + 1);
         settings.genrepolicy = GenrePolicy(policy);
         settings.badgenres = bad;
         settings.goodgenres = good;
@@ -133,7 +168,7 @@
     std::vector<std::string> maps;
     std::string text;
     try {
-        text = readString(store, "locationmaps", LOCATION_MAPS_SIZE);
+        text = readString(store, "locationmaps", LOCATION_MAPS_MAX_BYTES + 1);
     } catch (int) {
         return maps;
     }
@@ -162,17 +197,11 @@
             store.setInt(flag.key, options.*flag.field ? 1 : 0);
         store.setInt("replaygain", int(options.replaygain));
         store.setInt("genrepolicy", settings.genrepolicy);
-        store.setString("badgenres", settings.badgenres.c_str());
-        store.setString("goodgenres", settings.goodgenres.c_str());
+        store.setString("badgenres", fittingGenres(settings.badgenres).c_str());
+        store.setString("goodgenres", fittingGenres(settings.goodgenres).c_str());
         store.setString("libraryfile", settings.libraryFile.c_str());
         store.setInt("jobs", settings.jobs);
-        std::string maps;
-        // A mapping that contains a newline would come back as several mappings on load, so it is
-        // left out; each kept one ends in '\n', which the split consumes.
-        for (const std::string& m : settings.locationMaps)
-            if (m.find('\n') == std::string::npos)
-                maps += m + "\n";
-        store.setString("locationmaps", maps.c_str());
+        store.setString("locationmaps", joinLocationMaps(settings.locationMaps).c_str());
         // Synchronises only after every key has been set; a throw on any earlier key skips this
         // call too.
         store.synchronize();
